Two of the consent tests spend most of their time waiting for child processes. The test for empty and non-JSON answers launches its two commands one after the other, and the test for statuses other than 200 does the same with its four. These commands do not depend on each other, yet each test takes as long as all its launches added up. Make both tests take roughly as long as their slowest command, so that the end-to-end suite stays quick to run. The commands, scripted statuses and bodies, and the expected exit codes and output must stay as strict as they are.

The expensive step in these tests is starting the command-line program, not comparing strings. In the test for empty and non-JSON answers, `Run({"consent", "check"})` has to finish before `Run({"consent", "list"})` starts. In the status test, the loop over `cases` calls `Run` once per iteration, so there are four launches in strict sequence. The elapsed time is therefore the sum of the launches, although no command uses the result of another.

The process helper already offers `support::RunAll`, which starts every child before it waits for any and returns the results in launch order. That is exactly what is needed here, so I prefer it to threads around `Run`, which would add synchronisation to the test code for no gain. `RunAll` takes `Launch` values, however, while the fixture's `Run` builds its `Launch` internally and waits for the child straight away. I therefore turn the `ConsentTest` alias into a small class derived from `ServiceTest`, with a `Command` method that only prepares the launch. It sets `HOME` and the three service URLs in the same way as the fixture does. This repeats a few lines of setup, but it keeps the change local to the consent tests.

The first test is easy to convert because its two answers are already registered under different paths, `/consent/my` and `/consent/all`. Whichever request arrives first, each one gets its own body. For the empty body, `consent check` prints a lone newline today, and the same expectation now reads `results[0]`. For the body `plain text\n`, `consent list` must still print `plain text\n\n`, now read from `results[1]`. The names `empty` and `text` remain as references, so the assertions on them do not change.

The status test needs more care. Each iteration currently replaces the catch-all answer just before it launches the command, and that only works while a single command is running. If I registered all four answers that way and then started the commands together, the latest registration would win and every command would receive status 500. The replies must be told apart by something in the request itself, and all of them must be registered before the first child starts.

I use a separate base path for each status. For the 404 case, the present loop answers any request with status 404 and `no consent`, and expects the message `API error (404): no consent`. In the new form the command gets a base URL ending in `/status-404`, and the server answers `GET /status-404/strg-consent/my` with that same status and body. The expected message is identical. This relies on the program appending its path to the configured base URL without dropping the path already there. It probably does so, and the test itself would expose a mistake, because an unmatched path gets a 404 with an empty body, which matches none of the four expected messages.

Another option is to give each status to a different consent command, since their paths already differ. I reject it because `consent storage check` would then no longer be tried against all four statuses, which would quietly weaken the test. A separate server per status would also work, but it would start three more servers just to separate replies that a path can separate.

The commands now share one `HOME` at the same time. These tests are about answers and not about token renewal, so the token file is probably only read; that is worth confirming when the change is made. The loopback server may also handle some requests one by one, but even then the process start-up overlaps, and start-up is probably the larger share of the time.

Both tests should check that the number of results matches the number of launches before indexing into them, so that a fault in the helper shows up as a clean failure. Beyond that, the existing assertions pin down what matters: the exit code and exact output for the two successful answers, and the full failure check for 201, 204, 404 and 500. Because results come back in launch order, `results[i]` always belongs to `cases[i]`, whichever child finishes first.

@@ -3,14 +3,30 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../service_fixture.h"
+#include "support/process.h"
 
 namespace e2e {
 namespace {
 
-using ConsentTest = ServiceTest;
+class ConsentTest : public ServiceTest {
+ protected:
+  // Prepares a command without starting it, with the same environment as Run(), so that
+  // independent commands can go through support::RunAll at the same time. `base_path` is appended
+  // to the service URLs and lets the server tell the commands apart.
+  support::Launch Command(std::vector<std::string> args, const std::string& base_path = "") const {
+    support::Launch launch;
+    launch.args = std::move(args);
+    launch.env["HOME"] = home.path();
+    launch.env["ORVANTA_AUTH_URL"] = server.url();
+    launch.env["ORVANTA_TRANSACTIONS_URL"] = server.url() + base_path;
+    launch.env["ORVANTA_CONSENT_URL"] = server.url() + base_path;
+    return launch;
+  }
+};
 
 struct LeafCase {
   std::string name;
@@ -82,11 +98,15 @@
   server.On("GET", "/consent/my", Answer(""));
   server.On("GET", "/consent/all", Answer("plain text\n"));
 
-  const auto empty = Run({"consent", "check"});
+  const auto results =
+      support::RunAll({Command({"consent", "check"}), Command({"consent", "list"})});
+  ASSERT_EQ(results.size(), 2u);
+
+  const auto& empty = results[0];
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_EQ(empty.out, "\n");
 
-  const auto text = Run({"consent", "list"});
+  const auto& text = results[1];
   EXPECT_EQ(text.exit_code, 0) << text.err;
   EXPECT_EQ(text.out, "plain text\n\n");
 }
@@ -99,12 +119,20 @@
     int status;
     std::string body;
   } cases[] = {{201, "{}"}, {204, ""}, {404, "no consent"}, {500, "<h1>down</h1>"}};
+  // Every case has its own base path, so all answers are in place before the commands start
+  // together.
+  std::vector<support::Launch> launches;
   for (const auto& c : cases) {
-    // Each iteration registers the catch-all again with the next status and body before running
-    // the command.
-    server.On("*", "*", Answer(c.body, c.status));
-    ExpectFailure(Run({"consent", "storage", "check"}),
-                  "API error (" + std::to_string(c.status) + "): " + c.body);
+    const std::string base_path = "/status-" + std::to_string(c.status);
+    server.On("GET", base_path + "/strg-consent/my", Answer(c.body, c.status));
+    launches.push_back(Command({"consent", "storage", "check"}, base_path));
+  }
+
+  const auto results = support::RunAll(launches);
+  ASSERT_EQ(results.size(), launches.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    ExpectFailure(results[i],
+                  "API error (" + std::to_string(cases[i].status) + "): " + cases[i].body);
   }
 }
 
